Our tests reach the question asked before a screen closes with an unsaved change only through the main window and a full disk. There the save before closing always fails for the reason already told. Please also test the notice alone at closing, with the same reason, a new reason and a save that succeeds, so a mistake in the question or its answer shows up directly.

The header comment says how the coverage is divided: the second test leaves a client through the window, and the third drives the notice alone through refusals and successes. UnsavedChangeNotice has a second entry point, storeBeforeClosing, which runs the screen's own save once more and, if that fails, asks whether to leave without the change. The third test's description covers saving and says nothing of closing. When the closing rule breaks, the failure therefore probably appears in a test that also involves windows, a database and a full folder, and the cause takes longer to find.

The case that the window test is least suited to is a changed reason. A full disk probably gives the same reason at the first leave and at the close. Suppose instead that the first save fails with "disk full" and the save before closing fails with "locked". The user should get one question that carries "locked", not a separate warning followed by a question. The new test expects one recorded message with LeaveStay buttons, Stay as the default, and both the screen name "Health History" and "locked" in its text. The result should be false for Stay and true for Leave. When the save before closing succeeds, it expects no message, a result of true, and unsaved() giving false.

I considered adding another way of leaving to the window test, but that would repeat the expensive setup and still could not choose the reason freely. A separate test with a small table is cheaper, and each row states its refusal and answer. The store callback calls notice.save, because that is how a screen's own save reaches the notice. If it bypassed notice.save, the notice would have only the earlier reason to put in the question. Each row also starts with a fresh notice and one failed save, since that is the state in which a screen normally comes to be closed, and no row then depends on the one before it.

Some expectations are deliberately loose. I check that the question contains the screen name and the reason, not its full wording, so that a change of phrasing does not break this test. I check unsaved() after Stay, where the change must remain pending, and after a successful save. After Leave I check only that closing is allowed, because the screen is about to go away and the flag no longer matters to the user. I also leave out a save that returns false without throwing, since it supplies no reason and what the question should then say is a separate decision.

The scripted prompter falls back to the default button when it has no answer left, and it counts that as unscripted. A Stay row could therefore pass without its answer being used, so the test also requires unscripted() to be 0. Nothing in the program itself has to change; the header comment needs a sentence for the fourth test so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * and the edit saved once there is room. The second leaves a client with an unsaved edit by Exit,
  * New Client or opening another client, answering Stay or Leave or letting the save succeed. It
  * then checks what is stored and which client is in hand. The third drives the notice alone
- * through a scripted run of refusals and successes.
+ * through a scripted run of refusals and successes. The fourth asks the notice alone whether a
+ * screen may close, and checks the one question and what each answer to it gives.
  */
 #include "cases/unsaved_change_notice.h"
 
@@ -271,4 +272,49 @@
   }
 }
 
+TEST_F(UnsavedChangeNoticeTest, ClosingAsksOnceWithTheNewestReasonUnlessTheChangeIsSaved) {
+  struct Closing {
+    const char* name;
+    const char* refusal;   // why the save before closing fails; nullptr: it succeeds
+    MessageAnswer answer;  // to the question, when there is one
+    bool closes;
+  };
+  const Closing closings[] = {
+      {"same reason, stay", "disk full", MessageAnswer::Stay, false},
+      {"new reason, stay", "locked", MessageAnswer::Stay, false},
+      {"new reason, leave", "locked", MessageAnswer::Leave, true},
+      {"saved", nullptr, MessageAnswer::Stay, true},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    UnsavedChangeNotice notice;
+    // An earlier save failed and was told, as when the screen was left.
+    EXPECT_FALSE(notice.save([]() -> bool { throw DbError("disk full"); }));
+    prompter.clear();
+    if (closing.refusal != nullptr) prompter.answerNext(closing.answer);
+    // The screen's own save runs through the same notice.
+    const bool closes = notice.storeBeforeClosing(QStringLiteral("Health History"), [&] {
+      return notice.save([&]() -> bool {
+        if (closing.refusal != nullptr) throw DbError(closing.refusal);
+        return true;
+      });
+    });
+    EXPECT_EQ(closes, closing.closes);
+    ASSERT_EQ(prompter.asked().size(), closing.refusal != nullptr ? 1u : 0u)
+        << prompter.texts().join(" | ").toStdString();
+    if (closing.refusal == nullptr) {
+      EXPECT_FALSE(notice.unsaved());
+      continue;
+    }
+    const Message& question = prompter.asked()[0];
+    EXPECT_EQ(question.buttons, MessageButtons::LeaveStay);
+    EXPECT_EQ(question.defaultAnswer, MessageAnswer::Stay);
+    EXPECT_TRUE(question.text.contains(QStringLiteral("Health History"))) << question.text.toStdString();
+    EXPECT_TRUE(question.text.contains(QLatin1String(closing.refusal))) << question.text.toStdString();
+    EXPECT_EQ(prompter.unscripted(), 0);
+    // After Stay the change is still to be saved.
+    if (!closing.closes) EXPECT_TRUE(notice.unsaved());
+  }
+}
+
 }  // namespace
